The moving average tests check the running mean only on a newly built filter. After a Clear or a change of length, they look at little more than the first sample, so old samples left in the slots could distort later averages unnoticed. The tests should follow count and mean sample by sample after a Clear, after a change of group size that leaves the slot count alone, and while lengths sharing one layout alternate. They should also cover short lengths once slots are filled, and the group size step between lengths 511 and 512.

The strongest check here is AverageIsTheMeanOfTheSamplesItHolds. It feeds a plateau of 100.0 and then a sine wave around 0.25, and after every sample it compares SampleCount and the output with a mean computed directly from the input. That catches a sample which has left the slots but is still in the sum. However, the whole check lives inside one TEST_P body that builds its own CMovingAvrgFilter, so it only ever sees a filter with no history.

A filter with a history gets much weaker checks. After Clear, the test expects a count of 0 and then one output near 4.0 for an input of 4.0. If Clear left old values in the slots, that single sample could still come out right, because the damage would show only when the refill reaches a stale slot. The same holds for a change of length, where the interesting part is the whole first pass through the new slots.

The header states the rule I want to pin down: new slots, zeroed and with sum and count cleared, come only when the slot count or the group size changes. So there are three situations to tell apart: a different slot count, a different group size with the same slot count, and neither. The middle one is the easiest to get wrong in SetLength, since a comparison of slot counts alone looks sufficient at first sight.

Lengths 300 and 150 show it. Length 300 gives groups of 2 in 150 slots, and length 150 gives single samples in 150 slots. After 500 samples of -50.0 at length 300, a full slot holds the sum -100.0. If those slots survived the switch to 150, each would be taken for one sample of -100.0. The filter must instead report a SampleCount of 0 right after SetLength, and the first input of 100.0 must then give a count of 1 and an average of 100.0. I run the pair in both directions.

I therefore move the comparison loop out of the TEST_P body into ExpectMeanOfTheSamplesHeld, which takes an existing filter. Its precondition is that the filter holds no samples, because ExpectedCount counts from the first input. Copying the loop into each new test would also work, but then the tolerance and its explanation would exist several times and could drift apart. Comparing a used filter with a second new one is another option, but an error common to both would go unseen, whereas the directly computed mean is independent of the class.

The function takes a vector of lengths and uses them in turn, one per sample. With a single length it does what the present loop does. With 600, 601 and 602 it changes the length on every call, while all three give groups of 3 in 200 slots. By the header's rule nothing may be thrown away, so count and mean must run on as if the length had stayed put. The input and the tolerance follow the longest of the lengths, so a single length keeps its present input and its present error bound.

That bound still fits the new uses. It allows for the leak of the running sum over the plateau, and a cleared sum starts at zero, so a second run should collect no more error than a first one. It is also tight enough to notice leftovers. At length 4000 the groups have 16 samples, so one stale slot of -50.0 values is worth -800, or about -0.2 in a mean over 3984 samples, while the bound there is about 0.08.

For Clear I reuse the MovingAverageCoverage parameters, so single samples and groups are both exercised. The filter first receives (SlotCount + 5) * GroupSize samples of -50.0, which is 310 samples at length 300. The slots have then wrapped around, and the next one to be refilled is not the first. Both this filling and the 500 samples at 300 end on a whole group. The header does not say what becomes of a partly filled group, so I do not build an expectation on it; whether Clear resets that position still has to be checked in the implementation.

The existing test for a change from 600 to 601 only asks that the count be at least before - 3. ExpectedCount gives 597 after 900 samples, so any count from 594 upwards passes today. After one more sample at 601 the exact value is min(300, 199) * 3 + 1, which is 598. I require that number as well and leave the looser check in place.

The pass-through test calls ProcessSample with lengths 1, 0 and -5 while the filter has no slots, as its own SlotCount check confirms. The header promises x itself for L <= 1 regardless of slots, so the more telling case is a filter already full of 50.0. There an input of 3.5 must still return 3.5. I refill at length 300 before each short length, because I do not want to assume what a short length does to existing slots.

The layout table lacks the step from groups of 2 to groups of 3. By (L + 256) / 256, length 511 gives 767 / 256, so group 2 and 255 slots, while length 512 gives group 3 and 170 slots. I include both sides of that step, and also 150 and 602, since the new tests depend on their layouts. If a layout ever changes, the table then fails beside the tests that rely on it.

Two smaller things belong to the same work. The code calls std::min while including only cmath and vector from the standard library, and I now need std::max_element too, so algorithm becomes a direct include. The comment on the coverage test says that zeros follow the plateau, although the input is a sine wave plus 0.25, so the comment that moves with the loop says wave. No production code is involved, and existing test names and parameters stay as they are.

@@ -1,7 +1,8 @@
 // The scope's moving average: slot layout by length, the samples the average covers, and
-// what a change of length keeps.
+// what a change of length or a Clear keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,9 @@
                          ::testing::Values(LayoutCase{1000, 4, 250}, LayoutCase{300, 2, 150},
                                            LayoutCase{256, 1, 256}, LayoutCase{257, 2, 128},
                                            LayoutCase{100, 1, 100}, LayoutCase{600, 3, 200},
-                                           LayoutCase{601, 3, 200}, LayoutCase{100000, 391, 255}));
+                                           LayoutCase{601, 3, 200}, LayoutCase{100000, 391, 255},
+                                           LayoutCase{150, 1, 150}, LayoutCase{511, 2, 255},
+                                           LayoutCase{512, 3, 170}, LayoutCase{602, 3, 200}));
 
 // Samples the average holds after n inputs: single samples up to the length; groups keep all
 // but the slot being refilled, plus the current partial group.
@@ -42,30 +45,52 @@
     return std::min(n / group, slotCount - 1) * group + n % group;
 }
 
-class MovingAverageCoverage : public ::testing::TestWithParam<int32_t> {};
-
-// A long plateau followed by zeros: any sample of the plateau that leaves the slots but stays
+// Feeds a filter that holds no samples and compares its count and average with the input after
+// every sample. The lengths take turns; they must share one group size and slot count.
+// A long plateau followed by a wave: any sample of the plateau that leaves the slots but stays
 // in the sum shows as a lasting offset once the plateau has passed.
-TEST_P(MovingAverageCoverage, AverageIsTheMeanOfTheSamplesItHolds)
+void ExpectMeanOfTheSamplesHeld(CMovingAvrgFilter& f, const std::vector<int32_t>& lengths)
 {
-    const int32_t length = GetParam();
-    CMovingAvrgFilter f;
+    const int32_t longest = *std::max_element(lengths.begin(), lengths.end());
     std::vector<double> input;
-    for (int32_t i = 0; i < 3 * length + 17; ++i) {
-        input.push_back(i < length ? 100.0 : std::sin(0.37 * i) + 0.25);
+    for (int32_t i = 0; i < 3 * longest + 17; ++i) {
+        input.push_back(i < longest ? 100.0 : std::sin(0.37 * i) + 0.25);
     }
-    f.SetLength(length);
     for (int32_t n = 1; n <= static_cast<int32_t>(input.size()); ++n) {
+        const int32_t length = lengths[(n - 1) % lengths.size()];
         const double out = f.ProcessSample(input[n - 1], length);
         const int32_t held = ExpectedCount(n, length, f.GroupSize(), f.SlotCount());
-        ASSERT_EQ(f.SampleCount(), held) << "after " << n;
+        ASSERT_EQ(f.SampleCount(), held) << "after " << n << " at length " << length;
         double mean = 0.0;
         for (int32_t k = n - held; k < n; ++k) mean += input[k];
         mean /= held;
         // The running sum's leak (1e-7 a sample) over the plateau is all the error allowed; a
         // whole group of the plateau left in the sum would be at least 100 / length larger.
-        ASSERT_NEAR(out, mean, 100.0 * length * 2e-7 + 1e-9) << "after " << n;
+        ASSERT_NEAR(out, mean, 100.0 * longest * 2e-7 + 1e-9)
+            << "after " << n << " at length " << length;
     }
+}
+
+class MovingAverageCoverage : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(MovingAverageCoverage, AverageIsTheMeanOfTheSamplesItHolds)
+{
+    CMovingAvrgFilter f;
+    f.SetLength(GetParam());
+    ExpectMeanOfTheSamplesHeld(f, {GetParam()});
+}
+
+// The slots have wrapped around when Clear comes; a value it left behind would shift the mean.
+TEST_P(MovingAverageCoverage, AClearedFilterAveragesLikeANewOne)
+{
+    const int32_t length = GetParam();
+    CMovingAvrgFilter f;
+    f.SetLength(length);
+    const int32_t filled = (f.SlotCount() + 5) * f.GroupSize();
+    for (int32_t i = 0; i < filled; ++i) f.ProcessSample(-50.0, length);
+    f.Clear();
+    EXPECT_EQ(f.SampleCount(), 0);
+    ExpectMeanOfTheSamplesHeld(f, {length});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MovingAverageCoverage, ::testing::Values(2, 7, 256, 257, 300, 1000, 1001, 4000));
@@ -77,6 +102,11 @@
     EXPECT_EQ(f.ProcessSample(-2.0, 0), -2.0);
     EXPECT_EQ(f.ProcessSample(7.0, -5), 7.0);
     EXPECT_EQ(f.SlotCount() > 0 ? 1 : 0, 0);
+    // Slots full of another value do not reach the output either.
+    for (const int32_t length : {1, 0, -5}) {
+        for (int i = 0; i < 400; ++i) f.ProcessSample(50.0, 300);
+        EXPECT_EQ(f.ProcessSample(3.5, length), 3.5) << "length " << length;
+    }
 }
 
 TEST(MovingAverage, ALengthThatKeepsTheSlotsKeepsTheirContents)
@@ -88,9 +118,17 @@
     EXPECT_EQ(f.SlotCount(), 200);
     EXPECT_EQ(f.Length(), 601);
     EXPECT_GE(f.SampleCount(), before - 3);
+    // 900 samples at length 600 and one at 601, all in the same 200 slots of three.
+    EXPECT_EQ(f.SampleCount(), ExpectedCount(901, 601, 3, 200));
     for (int i = 0; i < 5000; ++i) f.ProcessSample(2.0, 601);
     EXPECT_LE(f.SampleCount(), 601);
     EXPECT_NEAR(f.ProcessSample(2.0, 601), 2.0, 5e-3);
+}
+
+TEST(MovingAverage, LengthsThatShareTheSlotsAverageAsOne)
+{
+    CMovingAvrgFilter f;
+    ExpectMeanOfTheSamplesHeld(f, {600, 601, 602});
 }
 
 TEST(MovingAverage, ANewSlotCountStartsAfresh)
@@ -104,6 +142,21 @@
     EXPECT_NEAR(f.ProcessSample(4.0, 100), 4.0, 1e-6);
 }
 
+// Lengths 300 and 150 both take 150 slots, but a slot holds two samples or one.
+TEST(MovingAverage, ANewGroupSizeStartsAfreshWithTheSameSlotCount)
+{
+    for (const int32_t from : {300, 150}) {
+        const int32_t to = from == 300 ? 150 : 300;
+        CMovingAvrgFilter f;
+        for (int i = 0; i < 500; ++i) f.ProcessSample(-50.0, from);
+        EXPECT_EQ(f.SlotCount(), 150);
+        f.SetLength(to);
+        EXPECT_EQ(f.SlotCount(), 150);
+        EXPECT_EQ(f.SampleCount(), 0);
+        ExpectMeanOfTheSamplesHeld(f, {to});
+    }
+}
+
 }  // namespace
 
 }  // namespace moving_average_filter_test
